Make the settings store report SQLite failures that it currently hides. If a read fails, the key looks absent, and that answer can be remembered. If a delete fails, DeleteKey returns as though it had worked, and Entries returns a shortened list when listing breaks off. If SQLite refuses to bind a key or value, the statement runs anyway.

In these cases the getters, HasKey, Entries, DeleteKey and the setters should throw SettingsError with SQLite's message, and a failed read must not be remembered. Callers could otherwise overwrite good data with defaults. Absent keys must behave as they do now, including when deleted.

Lookup treats the result of sqlite3_step as a yes or no question: SQLITE_ROW means the key is there, and anything else leaves the Row with found set to false. But sqlite3_step has three kinds of answer here. SQLITE_DONE means that no row matched, while codes such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean that the question was not answered at all. The present code merges the last two kinds, so a failed read is indistinguishable from an absent key.

The cache makes this worse. With a mapped stamp, Lookup ends in rows.insert_or_assign, which files whatever Row it has built. A Row left empty by a passing I/O error is therefore remembered like a genuine absence, and later lookups answer from it until the count in the stamp moves. One transient failure can hide a stored value for a long time in a process where nobody writes. Without a mapped stamp the wrong answer lasts for one call only.

DeleteKey has the same weakness on the write side. It calls sqlite3_step, discards the result, resets the statement and bumps the stamp. Suppose another process holds the write lock for longer than this connection is willing to wait. The step gives SQLITE_BUSY, the row stays, and the caller hears nothing. Put already compares its step result with SQLITE_DONE and throws SettingsError, so deleting is the odd one out among operations that are supposed to be committed when they return.

Entries loops while sqlite3_step gives SQLITE_ROW and then returns out. If the third step fails, the caller gets two keys and has no sign that more exist. The QA code and the tarnfell settings command both use this list, and a shortened list is misleading for either of them. An incomplete listing should not be returned as a complete one, so the loop has to keep its last result and check it once it ends.

Checking steps alone is not enough, because the binds are unchecked too. When sqlite3_bind_text fails, for instance with SQLITE_TOOBIG or SQLITE_NOMEM, the parameter is left NULL and the statement can still run. A comparison of the key with NULL matches no row, so a lookup or a delete finishes with SQLITE_DONE and looks like a clean miss. For a value, Put would go on to store NULL in place of the text it was given, and the step result would probably still be SQLITE_DONE.

I considered leaving the getters as they are and merely not caching a failed read. That would cure the lasting wrong answer, but the caller would still get its default for a key that is stored. Code that reads a value, adjusts it and writes it back would then replace good data with something derived from the default. SettingsError is already how this class reports a failed write, so using it for a failed read is consistent and needs no new type.

The throw has to happen before Lookup stores anything. Placed after the reset and ahead of both returns, it leaves rows without an entry for the key and leaves uncached untouched, so the next lookup asks SQLite again. I do not want a retry loop here, since it would add waiting inside a getter while the mutex is held. A caller that wants another attempt can simply make the call again.

The message needs some care, because sqlite3_errmsg describes the most recent call on the connection. sqlite3_reset after a failed step keeps that step's error, and bumping the stamp does not involve SQLite, so reading the message after both is safe, as Put does today. In Entries the message is built while the local statement is still alive. One small helper can compose the text for every case, and it keeps the wording that Put already uses for a failed write.

Three places repeat the reset and the key bind, so a shared BindKey is the natural home for the check. The value bind belongs to the setters' lambdas, which return nothing at present. If each returns the code from its bind call, Put can stop before stepping. In that case nothing has been written and the stamp need not move. A step that fails in Put or DeleteKey should still bump, because the cost is only a fresh query.

Take DeleteKey("Gun") while the database stays locked. Today the step result SQLITE_BUSY is dropped and the call returns normally with the row still present. With the check, it throws "settings: delete of 'Gun' failed: database is locked". If the database is not locked and "Gun" was never stored, the step gives SQLITE_DONE both before and after, so the call still returns quietly. The existing test that deletes "never" relies on exactly that.

Now take a lookup of "Coin", stored as an integer, when the step gives SQLITE_IOERR. Today r keeps found as false and kind as -1, that Row goes into rows, and HasKey would probably answer false until some store writes. With the check, the call throws "settings: read of 'Coin' failed: " followed by SQLite's message, and rows gains no entry. Once the disk recovers, the next call runs the query and finds the integer without needing a write to clear the cache first.

A test can hold a write transaction on a second raw SQLite connection and expect DeleteKey to throw SettingsError, then roll it back and check that the key is still there. Dropping the settings table through such a connection should make HasKey and Entries throw. Restoring the table and its row without touching the stamp should then let the same store find the key, which pins down that the failure was not cached. An absent key must keep giving the fallback and a quiet delete.

@@ -117,7 +117,24 @@
     }
   }
 
-  // The key's row as last committed by anyone.
+  // Throws with SQLite's message for the latest failure on this connection, so call it before
+  // asking anything else of db. Resetting the failed statement keeps the message.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw SettingsError("settings: " + what + " failed: " + sqlite3_errmsg(db));
+  }
+  [[noreturn]] void FailKey(const char* action, std::string_view key) const {
+    Fail(std::string(action) + " of '" + std::string(key) + "'");
+  }
+
+  // Resets s and binds the key as its parameter 1. A failed bind leaves the parameter NULL, which
+  // matches no row, so running the statement anyway would pass for an absent key.
+  void BindKey(sqlite3_stmt* s, std::string_view key, const char* action) const {
+    sqlite3_reset(s);
+    if (sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+      FailKey(action, key);
+  }
+
+  // The key's row as last committed by anyone. Throws SettingsError if SQLite cannot tell.
   const Row& Lookup(std::string_view key) const {
     if (stamp->mapped()) {
       // The count must be read before the query. If a write lands in between, the row is filed
@@ -132,10 +149,10 @@
       }
     }
     sqlite3_stmt* s = get->get();
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    BindKey(s, key, "read");
     Row r;
-    if (sqlite3_step(s) == SQLITE_ROW) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
       r.found = true;
       r.kind = sqlite3_column_int(s, 0);
       if (r.kind == kInt) r.integer = sqlite3_column_int64(s, 1);
@@ -148,6 +165,9 @@
       }
     }
     sqlite3_reset(s);
+    // Only SQLITE_DONE means that the key is absent. Any other failure is thrown before the row is
+    // remembered, so the next lookup asks SQLite again.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) FailKey("read", key);
     if (!stamp->mapped()) return uncached = std::move(r);
     return rows.insert_or_assign(std::string(key), std::move(r)).first->second;
   }
@@ -155,22 +175,20 @@
   // Every write, after its commit: the readers of every store forget.
   void Written() { stamp->Bump(); }
 
-  // bindValue fills parameter 3 with the setter's own type. The value column has no declared type,
-  // so SQLite does not convert text that looks like a number.
+  // bindValue fills parameter 3 with the setter's own type and returns SQLite's result code. The
+  // value column has no declared type, so SQLite does not convert text that looks like a number.
   void Put(std::string_view key, Kind kind, auto bindValue) {
     sqlite3_stmt* s = put->get();
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 2, kind);
-    bindValue(s);
-    // The result is examined only after the reset and the bump, so a failed write bumps too; that
-    // costs readers a fresh query and nothing else.
+    BindKey(s, key, "write");
+    // Stop before the step if a bind fails: the parameter is then NULL, and a NULL value would be
+    // stored in place of the caller's. Nothing has been written yet, so there is no bump.
+    if (sqlite3_bind_int(s, 2, kind) != SQLITE_OK || bindValue(s) != SQLITE_OK) FailKey("write", key);
+    // The step's result is examined only after the reset and the bump, so a failed step bumps too;
+    // that costs readers a fresh query and nothing else.
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
     Written();
-    if (rc != SQLITE_DONE)
-      throw SettingsError(std::string("settings: write of '") + std::string(key) +
-                          "' failed: " + sqlite3_errmsg(db));
+    if (rc != SQLITE_DONE) FailKey("write", key);
   }
 };
 
@@ -230,18 +248,18 @@
 
 void SettingsStore::SetInt(std::string_view key, int value) {
   std::lock_guard lock(impl_->mutex);
-  impl_->Put(key, kInt, [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 3, value); });
+  impl_->Put(key, kInt, [&](sqlite3_stmt* s) { return sqlite3_bind_int(s, 3, value); });
 }
 
 void SettingsStore::SetFloat(std::string_view key, float value) {
   std::lock_guard lock(impl_->mutex);
-  impl_->Put(key, kFloat, [&](sqlite3_stmt* s) { sqlite3_bind_double(s, 3, value); });
+  impl_->Put(key, kFloat, [&](sqlite3_stmt* s) { return sqlite3_bind_double(s, 3, value); });
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
   std::lock_guard lock(impl_->mutex);
   impl_->Put(key, kString, [&](sqlite3_stmt* s) {
-    sqlite3_bind_text(s, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(s, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
   });
 }
 
@@ -256,24 +274,29 @@
   // released.
   Statement all(impl_->db, "SELECT key, kind FROM settings ORDER BY key");
   std::vector<Entry> out;
-  while (sqlite3_step(all.get()) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
     const auto* text = sqlite3_column_text(all.get(), 0);
     std::string key(reinterpret_cast<const char*>(text ? text : reinterpret_cast<const unsigned char*>("")),
                     static_cast<size_t>(sqlite3_column_bytes(all.get(), 0)));
     const int kind = sqlite3_column_int(all.get(), 1);
     out.push_back({std::move(key), kind == kInt ? Type::Int : kind == kFloat ? Type::Float : Type::String});
   }
+  // Any other end than SQLITE_DONE means that keys may be missing from out.
+  if (rc != SQLITE_DONE) impl_->Fail("listing of the keys");
   return out;
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
   std::lock_guard lock(impl_->mutex);
   sqlite3_stmt* s = impl_->del->get();
-  sqlite3_reset(s);
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_step(s);
+  impl_->BindKey(s, key, "delete");
+  // Readers forget on a failed step too, as in Put. Deleting an absent key also ends in
+  // SQLITE_DONE, so it is no failure.
+  const int rc = sqlite3_step(s);
   sqlite3_reset(s);
   impl_->Written();
+  if (rc != SQLITE_DONE) impl_->FailKey("delete", key);
 }
 
 void SettingsStore::DeleteAll() {
